The link benchmarks measure only input status frames. The device also answers with output status frames, which the receiver decodes on a separate path, so a slowdown there would go unnoticed. Please measure output frames in the same two ways as input frames: as a whole processed frame over the loopback connection, and as check and decoding alone. Both need the variant where all 16 channels change on every frame and the variant where nothing changes. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Every frame these benchmarks use comes from `inputFrame`, which writes a fixed "E" as the kind byte. `BM_ProcessedFrame` sends that frame through the loopback peer, and `BM_DecodeOnly` passes it through `checkStatusFrame` to `decodeInputs`. Nothing here produces a frame of kind "S", so neither the output branch of the receive tick nor `decodeOutputs` is timed.

That is a real gap, because the receiver treats the two kinds differently. `StatusReceiver` declares `decodeInputs` and `decodeOutputs` as separate functions, and its description of the tick says that input changes are journalled and that marked inputs sound the alert. An output frame therefore probably costs less than an input frame, but the input figures cannot tell me how much less. They also cannot reveal a regression that affects only the relay states and the output items.

The frame layout makes the generator easy to extend. `kKindOffset` is 1, and the "E" stands at that position. With `on` true, the present text is "<E00000003 1111111111111111 000001>". If I build the same text and then store the kind at `kKindOffset`, `kInputsKind` gives exactly those bytes again, while `kOutputsKind` gives "<S00000003 1111111111111111 000001>". The length stays 35 bytes, so the assertion against `kStatusFrameSize` holds for both. The model code and the serial-error byte are untouched, so `checkStatusFrame` returns `Inputs` for the first frame and `Outputs` for the second.

I considered adding the kind as a second benchmark argument, or using a captured argument. Either would change the reported names: `BM_ProcessedFrame/1` would gain another component, and comparison with saved results would break. Copying both loops for outputs would keep the names, but the pause and resume sequence around the socket is easy to get subtly wrong, and two copies could drift apart. So I move each loop into a helper that takes the kind, keep `BM_ProcessedFrame` and `BM_DecodeOnly` as thin wrappers that pass `kInputsKind`, and add `BM_ProcessedOutputFrame` and `BM_DecodeOutputsOnly` beside them. The four registrations share the arguments 1 and 0 and the microsecond unit.

In the decode-only loop the helper has to choose between `decodeOutputs` and `decodeInputs`. I branch on the kind inside the timed loop. The kind is constant for a whole run, so the branch is predictable and its cost should be negligible beside checking a frame and decoding 16 channels. A pointer to a member function would avoid the comparison, but then the kind and the decoder would be two parameters that could disagree. With one parameter, the frame and its decoder always match.

The label needs care. "16 changes, 16 rows" is right for input frames, but it would be a false claim for output frames, since the receiver is documented as journalling input changes. A small function gives "16 changes" for changing output frames and leaves the two existing texts as they are. For example, argument 1 with inputs still reads "16 changes, 16 rows", argument 1 with outputs reads "16 changes", and argument 0 reads "no change" for both kinds.

The alternation carries over to outputs without adjustment. `on` starts false, and a new site starts with its relays off, so in the changing variant the first frame switches all 16 on, the second switches them all off, and so on. In the steady variant `on` is true every time, so only the first frame differs from the state before it. This is also how the input benchmarks behave today, and I keep it so that the two kinds are measured alike.

The whole-frame helper still reports the "tones" counter. For output frames it should be 0, because only marked inputs sound the alert. I leave it in, because a value other than 0 there would show that an output frame had reached the input path. The description of the receive tick says that it answers a processed frame with a status poll. The code that takes the poll should therefore work for output frames too, though this is worth confirming on the first run. If no poll came, the peer's wait would run to its limit and the benchmark would take noticeably longer, even though that wait is untimed.

A benchmark has no assertions to extend beyond the frame length, so the check is to run the program and look at the list. It should show the four existing entries with unchanged names and labels, plus four new ones for output frames. The comments need to follow as well: the one above the frame builder must speak of channels rather than only inputs, and the one above the processed-frame loop must attribute the tones and the journal rows to input frames alone.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An input frame with every input on or every input off, so that each frame changes all 16
-// inputs and journals 16 rows: the heaviest frame there is.
-QByteArray inputFrame(bool on) {
+// A status frame of the given kind (kInputsKind or kOutputsKind) with every channel on or every
+// channel off, so that each frame can change all 16 channels. An input frame then also journals
+// 16 rows: the heaviest frame there is.
+QByteArray statusFrame(char kind, bool on) {
     QByteArray f = "<E00000003 " + QByteArray(16, on ? '1' : '0') + " 000001>";
+    f[kKindOffset] = kind;
     Q_ASSERT(f.size() == kStatusFrameSize);
     return f;
 }
@@ -38,17 +40,25 @@
     }
 };
 
+// What one frame of a run does; only input changes are journalled.
+const char* frameLabel(char kind, bool changing) {
+    if (!changing)
+        return "no change";
+    return kind == kInputsKind ? "16 changes, 16 rows" : "16 changes";
+}
+
 // The user-interface thread's work for one processed status frame: wait for and read the
-// frame, check it, decode it (16 items, the tones as a recorder, 16 journal rows) and write the
-// poll. The device's side (sending the frame, taking the poll) is outside the timing.
-void BM_ProcessedFrame(benchmark::State& state) {
+// frame, check it, decode it (16 items; for an input frame also the tones as a recorder and 16
+// journal rows) and write the poll. The device's side (sending the frame, taking the poll) is
+// outside the timing.
+void processedFrame(benchmark::State& state, char kind) {
     Rig rig;
     const bool changing = state.range(0) != 0;
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
         on = changing ? !on : true;
-        rig.peer->write(inputFrame(on));
+        rig.peer->write(statusFrame(kind, on));
         rig.peer->flush();
         state.ResumeTiming();
         rig.receiver.Timer1Timer();
@@ -59,24 +69,46 @@
         state.ResumeTiming();
     }
     state.counters["tones"] = double(rig.view.tones) / double(state.iterations());
-    state.SetLabel(changing ? "16 changes, 16 rows" : "no change");
+    state.SetLabel(frameLabel(kind, changing));
+}
+
+void BM_ProcessedFrame(benchmark::State& state) {
+    processedFrame(state, kInputsKind);
 }
 BENCHMARK(BM_ProcessedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessedOutputFrame(benchmark::State& state) {
+    processedFrame(state, kOutputsKind);
+}
+BENCHMARK(BM_ProcessedOutputFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Decoding alone: the check and the decoding of the same frames, without the socket.
-void BM_DecodeOnly(benchmark::State& state) {
+void decodeOnly(benchmark::State& state, char kind) {
     Rig rig;
     const bool changing = state.range(0) != 0;
-    const QByteArray allOff = inputFrame(false);
-    const QByteArray allOn = inputFrame(true);
+    const QByteArray allOff = statusFrame(kind, false);
+    const QByteArray allOn = statusFrame(kind, true);
     bool on = false;
     for (auto _ : state) {
         on = changing ? !on : true;
-        rig.receiver.decodeInputs(checkStatusFrame(on ? allOn : allOff));
+        const FrameCheck frame = checkStatusFrame(on ? allOn : allOff);
+        if (kind == kOutputsKind)
+            rig.receiver.decodeOutputs(frame);
+        else
+            rig.receiver.decodeInputs(frame);
     }
-    state.SetLabel(changing ? "16 changes, 16 rows" : "no change");
+    state.SetLabel(frameLabel(kind, changing));
+}
+
+void BM_DecodeOnly(benchmark::State& state) {
+    decodeOnly(state, kInputsKind);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOutputsOnly(benchmark::State& state) {
+    decodeOnly(state, kOutputsKind);
+}
+BENCHMARK(BM_DecodeOutputsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
